The test for a planted set file looks up one driver, "qcany", with a pipe or a link to a pipe at the root orbelflash.ini. The same rule for "qcanf" and for "qcanl", which asks the other library, is unchecked. So are a folder, a link to a folder or to a device, and a lookup where no other set fits. No test puts a regular file there either, so code that skipped any existing set file would still pass. Please cover these root set file cases, asserting the folder name and the exact library calls.

The planted set file test at the end of the file loops over one boolean, behindLink. Each pass creates a temporary folder, makes it the current directory, plants a pipe or a link to one at Root, and looks up "qcany" for card 7. It expects "morbel" and a log that goes from GetEanOrbelQcany straight to MatchMorbel. That is a good check, but it pins the rule for a single driver and a single type of file.

The rule in FirmwareDirectory.h is wider than that. A set file that is there but is not a regular file is never handed to a library; it fits nothing, and the next set is tried. This holds for the "qcany" drivers, for "qcanf" and for "qcanl", and the last one goes through TTamoFlashLibrary and not TOrbelFlashLibrary. If the check were missing from the "qcanl" path, the present planted test would not notice, because it never looks that driver up.

The second gap points the other way. In the present test the only thing that ever stands at a set path is a pipe, directly or behind a link. The fakes answer matches from their tables, so the other lookups do not need real files. A check that wrongly rejected any existing path, regular or not, would therefore still satisfy this test. In the field that mistake would be worse than the one the test guards against, because a real package consists of regular files.

Take "qcany" with Root and Morbel both fitting and a pipe at orbelflash.ini. Today's test expects "morbel" with the calls GetEanOrbel("qcany", 7) and the match on morbel's ini with 11 and 22. Code that skips every existing file gives exactly the same result, so the test cannot tell the two apart. With a regular file at the same path, the correct result is "currentdir" and the log ends with matchIniOrbel("orbelflash.ini", 11, 22). The faulty code would answer "morbel" there, and the new case would fail.

For the other library, take "qcanl" with RootTamo and DuneV2 fitting and a link to /dev/null at tamoflash.ini. The present lines have no such input. The new case expects "dunev2", an empty Orbel log, and a Tamo log of GetEanTamo, MatchDune and MatchDuneV2. MatchRootTamo must be absent. Since the root is registered as fitting, a program that asked the library about it would stop at "currentdir", and both the name and the log would be wrong.

The simplest approach would be to widen the existing loop with more values. I decide against it, because each driver needs its own fitting paths, expected name and two expected logs, and a loop over such tuples hides which combination failed. The file already has a row type for precisely this data, TDirectoryCase, and a parameterised test that prints the row's name. A second table built from the same rows reads the same way and gives every combination its own test name.

Reusing the rows means sharing the code that checks them. The body of TriesTheDriversSetsInOrderAndTheFirstMatchWins already registers the fitting paths, performs the lookup and compares the name and both logs. I turn that body into a member function, ExpectDirectory, on a base fixture that also keeps SetUp and the two fakes. The statements and their comments stay as they are; only the way they receive the row changes. The original parameterised test then calls ExpectDirectory with its parameter, so its checks remain the same.

The planted fixture takes a tuple of the planted kind and a row, and testing::Combine multiplies five kinds of non-regular file by six rows. The rows cover "qcany" falling through to morbel, "qcanf" to pcie, and "qcanl" to dune and to dunev2. Two more rows, one for each library, make only the root fit. Those two expect "unknown" after the remaining sets have been asked, which shows that a skipped root set does not end the search early or count as a match.

The regular file needs opposite expectations, so it gets its own instantiation of the same test with three rows, one each for "qcany", "qcanf" and "qcanl". In each of these rows a later set fits as well. The expected "currentdir", with a log that stops at the root match, therefore shows that the root file is handed over and wins. I write a short line into the file so that the case does not depend on how an empty file is treated.

The order of the fixture's members matters. Today the local objects are created as folder, directory guard and pipe, so they are destroyed in the opposite order. The fixture declares Folder, Back and Fifo in that same order. The pipe's thread is joined first, then the previous current directory is restored, and only then is the folder removed. Back is built in the fixture's construction, before SetUp changes the directory, so it records the right place to return to. Fifo is a std::optional because TPlantedFifo can be neither copied nor moved and only two of the kinds need it.

For the kinds themselves, std::filesystem creates the folder and the links. A link to a folder gets a separate target inside the temporary folder, and the device is reached through a link to /dev/null, so no special rights are needed. If planting silently failed, the path would be empty, the fitting root would be asked, and the case would fail. Because every row lists its root set as fitting, a broken setup cannot pass for a skipped file.

I deliberately leave two things out. A link to a regular file is probably accepted, since the comment in FirmwareDirectory.h speaks of the file that is there, but nothing I rely on settles it firmly enough to assert. Planting in the subfolders depends on how the backslash in a path such as Morbel is mapped to the file system, and that still has to be checked in the implementation. The root names contain no separator, so the cases here do not depend on that mapping.

The warning mentioned in FirmwareDirectory.h is also outside these assertions. It is said to name the file once, but where it goes would have to be checked first, and the fakes' logs hold only library calls. The folder name and the call sequence are what decide whether a device gets the right firmware, so these are what the cases pin down.

Both existing combinations, the pipe and the link to a pipe for "qcany" with Root and Morbel fitting, survive as two of the generated cases with the same expected name and Orbel log. They become slightly stricter, because ExpectDirectory also requires an empty Tamo log. The test itself gets a name that states the rule in both directions. The unnamed namespace now has to close after the new fixture and its tables, and the comment at the top of the file has to describe the second table.

@@ -2,9 +2,10 @@
  * Parameterised tests pin how GetFirmwareDirectory maps a driver name to the subfolder holding a
  * card's firmware set. Each case tells fake Orbel and Tamo flash libraries which set files fit
  * card 7. It then checks the folder name returned and the exact call sequence each fake logged, so
- * probe order and the stop at the first fit are both asserted. Two more tests cover later
- * behaviour. Identity values for a card the library cannot identify stay zero, and a set file
- * planted as a pipe is skipped before the library sees it.
+ * probe order and the stop at the first fit are both asserted. A second table plants something at
+ * the root set file's path: a pipe, a folder, or a link to a pipe, folder or device is skipped
+ * before the library sees it, while a regular file is handed over. One more test covers a card the
+ * library cannot identify: its identity values stay zero.
  */
 #include "FirmwareDirectory.h"
 #include "TCurrentDirectory.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,7 +40,29 @@
 const char *const Dune = "dune\\tamoflash.ini";
 const char *const DuneV2 = "dunev2\\tamoflash.ini";
 
-// One row of the table: the driver string, the set paths made to fit, the folder name expected and
+// What a planted case puts at the path of a root set file before the lookup.
+enum class TPlanted { Pipe, LinkToPipe, Folder, LinkToFolder, LinkToDevice, RegularFile };
+
+// The text also starts the name of each generated planted test.
+std::ostream &operator<<(std::ostream &out, TPlanted planted) {
+    switch (planted) {
+    case TPlanted::Pipe:
+        return out << "Pipe";
+    case TPlanted::LinkToPipe:
+        return out << "LinkToPipe";
+    case TPlanted::Folder:
+        return out << "Folder";
+    case TPlanted::LinkToFolder:
+        return out << "LinkToFolder";
+    case TPlanted::LinkToDevice:
+        return out << "LinkToDevice";
+    case TPlanted::RegularFile:
+        return out << "RegularFile";
+    }
+    return out;
+}
+
+// One row of a table: the driver string, the set paths made to fit, the folder name expected and
 // the full call log expected from each library. An empty log means that library must not be
 // touched at all.
 struct TDirectoryCase {
@@ -53,8 +80,11 @@
 
 // SetUp gives card 7 identities in both fakes; the Orbel triple's third value is 0, matching the
 // Orbel match calls that take only two ids while Tamo's take three.
-class FirmwareDirectoryTest : public testing::TestWithParam<TDirectoryCase> {
+class FirmwareDirectoryCases : public testing::Test {
 protected:
+    // Looks the row's driver up for card 7 and checks the folder name and both call logs.
+    void ExpectDirectory(const TDirectoryCase &c);
+
     void SetUp() override {
         Orbel.Identities[Card] = {IdA, IdB, 0};
         Tamo.Identities[Card] = {IdA, IdB, IdC};
@@ -63,8 +93,7 @@
     TFakeTamoFlash Tamo;
 };
 
-TEST_P(FirmwareDirectoryTest, TriesTheDriversSetsInOrderAndTheFirstMatchWins) {
-    const TDirectoryCase &c = GetParam();
+void FirmwareDirectoryCases::ExpectDirectory(const TDirectoryCase &c) {
     // Each fitting path is registered in both fakes, keyed on IdA, so a match fits only when it
     // receives card 7's first identity value; which library gets asked is decided by the driver
     // alone.
@@ -77,6 +106,13 @@
     EXPECT_EQ(GetFirmwareDirectory(Tamo, Orbel, c.Driver, Card), c.Expected);
     EXPECT_EQ(Orbel.Log.Calls(), c.OrbelCalls);
     EXPECT_EQ(Tamo.Log.Calls(), c.TamoCalls);
+}
+
+class FirmwareDirectoryTest : public FirmwareDirectoryCases,
+                              public testing::WithParamInterface<TDirectoryCase> {};
+
+TEST_P(FirmwareDirectoryTest, TriesTheDriversSetsInOrderAndTheFirstMatchWins) {
+    ExpectDirectory(GetParam());
 }
 
 // GetEanOrbel entries carry the driver name and card; matchIniOrbel the set path and first two
@@ -209,30 +245,102 @@
                                         R"(matchIni("dune\\tamoflash.ini", 0, 0, 0))"}));
 }
 
+// Each case runs with a fresh temporary folder as the current directory, so the relative set paths
+// resolve inside it. The members are destroyed in reverse order: the pipe is released, the previous
+// current directory comes back, and then the folder is removed.
+class FirmwareDirectoryPlantedSetFile
+    : public FirmwareDirectoryCases,
+      public testing::WithParamInterface<std::tuple<TPlanted, TDirectoryCase>> {
+protected:
+    void SetUp() override {
+        FirmwareDirectoryCases::SetUp();
+        TCurrentDirectory::Set(Folder.Path());
+    }
+    void Plant(TPlanted planted, const char *setFile);
+
+    const TTempFolder Folder;
+    const TCurrentDirectoryGuard Back;
+    std::optional<TPlantedFifo> Fifo;
+};
+
+void FirmwareDirectoryPlantedSetFile::Plant(TPlanted planted, const char *setFile) {
+    const std::filesystem::path path = Folder.Path() / setFile;
+    const std::filesystem::path target = Folder.Path() / "target";
+    switch (planted) {
+    case TPlanted::Pipe:
+    case TPlanted::LinkToPipe:
+        Fifo.emplace(path.string(), planted == TPlanted::LinkToPipe);
+        break;
+    case TPlanted::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case TPlanted::LinkToFolder:
+        std::filesystem::create_directory(target);
+        std::filesystem::create_directory_symlink(target, path);
+        break;
+    case TPlanted::LinkToDevice:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
+    case TPlanted::RegularFile:
+        std::ofstream(path) << "[set]\n";
+        break;
+    }
+}
+
+TEST_P(FirmwareDirectoryPlantedSetFile, ReachesTheLibraryOnlyWhenItIsARegularFile) {
+    const auto &[planted, c] = GetParam();
+    Plant(planted, c.Driver == "qcanl" ? RootTamo : Root);
+    ExpectDirectory(c);
+}
+
+std::string PlantedCaseName(
+    const testing::TestParamInfo<FirmwareDirectoryPlantedSetFile::ParamType> &info) {
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+}
+
+// The root set is made to fit in every row, so passing it over can only come from the file's type,
+// not from a failed match. No match call for the root path appears: the type is checked before the
+// library is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, FirmwareDirectoryPlantedSetFile,
+    testing::Combine(
+        testing::Values(TPlanted::Pipe, TPlanted::LinkToPipe, TPlanted::Folder,
+                        TPlanted::LinkToFolder, TPlanted::LinkToDevice),
+        testing::Values(
+            TDirectoryCase{
+                "QcanyMorbel", "qcany", {Root, Morbel}, "morbel", {GetEanOrbelQcany, MatchMorbel}, {}},
+            TDirectoryCase{
+                "QcanyNoOther", "qcany", {Root}, "unknown", {GetEanOrbelQcany, MatchMorbel}, {}},
+            TDirectoryCase{
+                "QcanfPcie", "qcanf", {Root, Pcie}, "pcie", {GetEanOrbelQcanf, MatchPcie}, {}},
+            TDirectoryCase{
+                "QcanlDune", "qcanl", {RootTamo, Dune}, "dune", {}, {GetEanTamo, MatchDune}},
+            TDirectoryCase{"QcanlDuneV2",
+                           "qcanl",
+                           {RootTamo, DuneV2},
+                           "dunev2",
+                           {},
+                           {GetEanTamo, MatchDune, MatchDuneV2}},
+            TDirectoryCase{"QcanlNoOther",
+                           "qcanl",
+                           {RootTamo},
+                           "unknown",
+                           {},
+                           {GetEanTamo, MatchDune, MatchDuneV2}})),
+    PlantedCaseName);
+
+// A regular file is handed over and wins, although a later set would fit as well.
+INSTANTIATE_TEST_SUITE_P(
+    HandedOver, FirmwareDirectoryPlantedSetFile,
+    testing::Combine(
+        testing::Values(TPlanted::RegularFile),
+        testing::Values(
+            TDirectoryCase{
+                "Qcany", "qcany", {Root, Morbel}, "currentdir", {GetEanOrbelQcany, MatchRoot}, {}},
+            TDirectoryCase{
+                "Qcanf", "qcanf", {Root, Pcie}, "currentdir", {GetEanOrbelQcanf, MatchRoot}, {}},
+            TDirectoryCase{
+                "Qcanl", "qcanl", {RootTamo, Dune}, "currentdir", {}, {GetEanTamo, MatchRootTamo}})),
+    PlantedCaseName);
+
 } // namespace
-
-// A set file that is a pipe, or a link to one, is never handed to the library: it fits nothing
-// and the next set is tried.
-TEST(FirmwareDirectoryPlantedSetFile, IsSkippedBeforeTheLibraryIsAsked) {
-    // Runs once with a pipe at the root set path and once with a link to a pipe there; each pass
-    // has its own folder, current-directory guard and fakes.
-    for (const bool behindLink : {false, true}) {
-        const TTempFolder folder;
-        // The guard restores the previous current directory when the pass ends, so the relative
-        // set paths resolve inside the temporary folder only for this pass.
-        const TCurrentDirectoryGuard back;
-        TCurrentDirectory::Set(folder.Path());
-        const TPlantedFifo fifo((folder.Path() / Root).string(), behindLink);
-        TFakeOrbelFlash orbel;
-        TFakeTamoFlash tamo;
-        orbel.Identities[Card] = {IdA, IdB, 0};
-        // Root is made to fit in the fake as well, so reaching morbel can only come from the pipe
-        // being skipped, not from a failed match.
-        orbel.Fits(Root, IdA);
-        orbel.Fits(Morbel, IdA);
-        EXPECT_EQ(GetFirmwareDirectory(tamo, orbel, "qcany", Card), "morbel") << behindLink;
-        // No matchIniOrbel for the root path appears: the file's type is checked before the
-        // library is asked.
-        EXPECT_EQ(orbel.Log.Calls(), (TCalls{GetEanOrbelQcany, MatchMorbel})) << behindLink;
-    }
-}
